The check that the demo scene moves between the two screenshots compares all 590,000 pixels of its area, although a little over 200 differing pixels settle it. Make a passing run stop comparing early, with the same verdict and a complete count on failure.

The "the scene moves" check calls a.DiffInRect(b, 100, 0, 1180, 500) and expects more than 200. DiffInRect returns the number of differing pixels in a rect, so the call has to cover 1180 × 500 = 590,000 pixels in both images before EXPECT_GT sees a number. The ground count just above it covers 400 × 250 = 100,000 pixels, so this comparison is much the larger of the two. On a passing run, most of that work probably happens after the answer is already known.

The count can only grow as more pixels are compared, so once it exceeds 200 the remaining rows cannot change the verdict. I therefore compare the rect in bands of 20 rows from the bottom and stop after the band that takes the sum past the limit. DiffInRect still does the comparison with its default tolerance, so the rule for a differing pixel stays the same. Shrinking the rect or sampling every few pixels would also be cheaper, but either could miss movement that the check accepts today. The ground count does not suit this approach, because EXPECT_LT also puts an upper bound on groundPixels and that needs the full number.

Suppose the two lowest bands hold 90 and 150 differing pixels and the whole rect holds 5,000. Today the check compares 590,000 pixels and gets 5,000. With bands it gets 240 after 47,200 pixels, and both values pass. If the whole rect holds only 180, all 25 bands are compared and the result is 180, so the check fails with the same number as today. A total of exactly 200 must also fail, so the loop continues while the sum is at most the limit.

The last band is cut to the rows that remain, so a height that is not a multiple of 20 never reaches outside the rect; this needs std::min and therefore the algorithm header. The limit goes into one local constant, because the early stop and the expectation have to agree on it. The existing expectation already pins the behaviour, so no extra case is needed. The gain is limited to the pixel comparison: running the demo and decoding the screenshots cost what they did before.

@@ -3,6 +3,7 @@
 // arena, the panel and the button's new label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,17 @@
 
 bool Near(Rgb p, int r, int g, int b, int tol) {
   return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+/// Differing pixels of a rect, compared in bands of rows from the bottom until the count
+/// exceeds `limit`. The result exceeds `limit` exactly when the whole rect's count does;
+/// otherwise it is the whole rect's count.
+int DiffUntilOver(const PngImage& a, const PngImage& b, int x, int y, int w, int h, int limit) {
+  const int bandRows = 20;
+  int diff = 0;
+  for (int row = 0; row < h && diff <= limit; row += bandRows)
+    diff += a.DiffInRect(b, x, y + row, w, std::min(bandRows, h - row));
+  return diff;
 }
 
 TEST(DemoWindow, ScriptedPressChangesTheButtonOnScreen) {
@@ -51,7 +63,8 @@
   const int groundPixels = a.CountInRect(440, 200, 400, 250, ground);
   EXPECT_GT(groundPixels, 400 * 250 / 2) << "the ground is drawn";
   EXPECT_LT(groundPixels, 400 * 250) << "with tanks, pillars or effects on it";
-  EXPECT_GT(a.DiffInRect(b, 100, 0, 1180, 500), 200) << "the scene moves";
+  const int movedPixels = 200;
+  EXPECT_GT(DiffUntilOver(a, b, 100, 0, 1180, 500, movedPixels), movedPixels) << "the scene moves";
 
   // The panel (top left): dark blue-grey behind the title, which stays the same.
   Rgb panel = a.AtBottomLeft(250, H - 1 - 168);
